The tests for render_list throw away whatever follows the returned length, so a missing NUL terminator would go unnoticed. Check that the text is properly terminated, also when a shorter list is rendered into a buffer that held a longer one, because callers may read the result as a C string.

The helper rendered fills a buffer with '?' and then resizes it to whatever render_list returns. That makes the returned length decide the string, but it also discards the byte just past the text. The declaration of render_list promises a NUL there, and the length it returns does not count that NUL. If the NUL were never written, rendered would return exactly the same strings, so its comparisons could not reveal the fault.

The natural place for the check is rendered itself, because every set that goes through the helper is then covered without repeating the assertion in each test. I keep the '?' fill, since a zero-filled buffer would make the check pass by accident. The string is still cut by the returned length and not by the NUL, so a wrong length still shows up in the comparisons. I read the byte with at, so that a length beyond the buffer raises an exception and does not read outside it. A text that fills longest_list_text minus one byte still leaves a valid last position for the NUL.

For an empty set, the present helper returns "" whether position 0 holds '\0' or still holds '?'. With the new check, a '?' at position 0 fails the test, while a correct render still gives "".

A separate test should pin down the reused buffer, because there the leftovers look like real text. Rendering first_cells(31) gives 64 bytes, and rendering first_cells(30) into the same buffer gives 62. Without a new NUL, offset 62 would still hold the lead byte of the 31st character, and a C-string reader would run on into it. Rendering the empty set last covers the shortest case, where the NUL has to land on the very first byte. Comparing as C strings is safe here, because neither the two-byte characters nor CR LF contain a zero byte.

@@ -27,9 +27,12 @@
 }
 
 std::string rendered(const KanjiGrid& set) {
-    // The '?' fill means only the returned length decides the string, not the written NUL.
+    // The '?' fill means only the returned length decides the string, not the written NUL, and
+    // that a NUL which was not written is noticed.
     std::string out(longest_list_text, '?');
-    out.resize(render_list(set, out.data()));
+    const std::size_t length = render_list(set, out.data());
+    EXPECT_EQ(out.at(length), '\0') << "a NUL follows the text";
+    out.resize(length);
     return out;
 }
 
@@ -80,6 +83,18 @@
     EXPECT_EQ(thirty_one.substr(62), character(90));
 }
 
+TEST(RenderList, NulEndsAShorterTextInAReusedBuffer) {
+    std::string buffer(longest_list_text, '?');
+    ASSERT_EQ(render_list(first_cells(31), buffer.data()), 64u);
+    // The 31st character of the longer text is still at offset 62, so only a new NUL there ends
+    // the shorter one.
+    ASSERT_EQ(render_list(first_cells(30), buffer.data()), 62u);
+    EXPECT_STREQ(buffer.c_str(), rendered(first_cells(30)).c_str());
+    // An empty set must put the NUL on the first byte.
+    ASSERT_EQ(render_list(first_cells(0), buffer.data()), 0u);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
 TEST(RenderList, FullSetFillsExactly18260Bytes) {
     KanjiGrid all{};
     all.fill(1);
